`lowered` is meant to return the text itself when lower-casing changes nothing. Today that holds only for pure ASCII text. Any text with a non-ASCII character, such as "café" or a Japanese sentence, goes through the full Unicode mapping and comes back as a copy in the caller's buffer, even when it is lower case already. Such text should come back as it was passed, with the buffer left untouched. Text that does change must give the same result as now, and so must ill-formed UTF-8. This spares needless copies on the ranking path.

The declaration of `lowered` promises `text` itself when lowering changes nothing, and a view of `buffer` otherwise. The present code decides this with the lambda `needs_work`, which is true for an upper-case ASCII letter and for any byte from 0x80 up. The second half of that test is the mistake: a byte from 0x80 up says that the character is not ASCII, but it does not say that lowering would change it. Accented small letters and scripts without case have such bytes too, and they are all treated as work.

Take "café" in UTF-8, which is five bytes with the "é" at offsets 3 and 4. Today `std::find_if` stops at offset 3 because that byte is 0xC3. The rest is not ASCII, so `buffer` is overwritten with the result of `map_case`, which is the same five bytes again. The caller gets a view of `buffer`, although `text` already was the answer. The result reads correctly, but the promise of the declaration is broken and both the mapping and the copy are wasted.

What the function needs is the position of the first character that lowering really replaces. I want a helper, `find_lowerable`, that walks the text and answers exactly that, with `npos` for "there is none". An ASCII byte is settled by `is_ascii_upper`, as now. At any other byte the helper decodes one code point with `U8_NEXT` and compares it with its own `u_tolower`. For "café" it passes the three ASCII letters, decodes U+00E9, finds that it maps to itself, reaches the end and returns `npos`. `lowered` then returns `text` and leaves `buffer` as it was.

`u_tolower` is the simple, one-to-one mapping, while the actual lowering is the full one, so I have to be sure that the two agree on whether a character changes. They do for the root locale. The one character whose unconditional full lowering is longer than one code point is "İ", and its simple mapping is "i", which differs from it as well. Capital sigma has two possible lower-case forms depending on its position, but its simple mapping is "σ", so it also counts as changed. The helper only decides whether there is work and where it starts; it does not produce the lowered text for such characters.

The cheaper-looking alternative is to keep the lambda, call `map_case` as today, and return `text` if the result equals it. That would satisfy the declaration, but it would still run the mapping and build a string only to throw it away. The reason for having `lowered` next to `to_lower` is to avoid that work, so I prefer to look first and map only when something changes.

Ill-formed UTF-8 needs a deliberate choice. `U8_NEXT` gives a negative code point for it, and ICU's mapping probably writes U+FFFD in its place, so such text cannot be assumed to survive unchanged. I therefore count an ill-formed sequence as a change. For a lone byte 0xFF the helper returns offset 0, the rest is not ASCII, and the text goes to `map_case` exactly as it does now. Nothing new has to be decided about how bad bytes are repaired.

The macro works with `int32_t` offsets, whereas a `string_view` has a `size_t` length. I do not want to cast the length of the whole text for the scan. The helper instead hands `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes, which is enough for any well-formed character, and advances its own `std::size_t` offset by the number of bytes used. A sequence cut off by the end of the text makes the window shorter, and the macro reports it as ill-formed.

The second check in `lowered` keeps its form, but its justification changes. Today the bytes before `first` are known to be ASCII. With the new search they may contain characters such as "é", and what is known is that lowering keeps them. That is still sufficient, because `lower_ascii_in_place` touches only A-Z and leaves every other byte alone. If everything from `first` on is ASCII, the ASCII route is correct for the whole text.

"caféBar" shows this. At present the search stops at the "é" at offset 3, and the whole text goes through `map_case`. With the helper, `first` is 5, the offset of "B", and the rest "Bar" is ASCII. `buffer` is assigned the text and lowered in place to "cafébar", which is the same result without the Unicode mapping.

When the rest is not ASCII, it is tempting to copy the part before `first` and map only what follows. That would be wrong for Greek. In "οδόΣ" the first change is the final "Σ", and it must become "ς" because letters precede it. Mapped on its own it would become "σ". So the whole text still goes to `map_case`, and I want a comment there, since this shortcut is one that somebody may well try later.

Callers should see the same characters as before. What they can notice is that the view now refers to `text` in more cases, and that `buffer` then keeps its earlier contents. `scoring.cpp` and `file_facts.cpp` use the returned view and do not read the buffer instead, and they already have to cope with a view of `text` for lower-case ASCII. A text that needs no change also no longer reaches the case map, so a failure to open that map cannot surface for it. The comments need care too: the file's opening comment describes the old ASCII-only condition, and the note on thread safety should name `u_tolower` beside `u_isU*`.

A test should pin down identity as well as content. For "café" and for a text in a caseless script, `result.data()` should equal `text.data()`, and a buffer filled beforehand should keep its contents. "caféBar", "É", "İ", "οδόΣ" and a text with a stray 0xFF should each equal what `to_lower` returns. The sigma case guards the mapping of the whole text, and the 0xFF case guards the treatment of ill-formed input.

@@ -1,17 +1,20 @@
 /*
  * Maps the case of UTF-8 text and reports code-point properties through ICU, and skips ICU when
- * every byte is below 0x80. Non-ASCII text goes to map_case, which runs an ICU UTF-8 case function
- * against one root case map, opened on first use and shared by all callers. lowered goes further
- * and copies nothing at all when the text has no upper-case ASCII letter and no non-ASCII byte.
+ * every byte is below 0x80. to_lower and to_upper hand non-ASCII text to map_case, which runs an
+ * ICU UTF-8 case function against one root case map, opened on first use and shared by all callers.
+ * lowered goes further: it first looks for a character that lower-casing would change. If there is
+ * none, it copies nothing at all and returns the text itself, whether or not the text is ASCII.
  */
 #include "plinthar/text/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "plinthar/error.hpp"
 #include "plinthar/text/ascii.hpp"
@@ -24,12 +27,41 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The offset of the first character that lower-casing would change, or npos if there is none and
+// the text is its own lower-case form.
+//
+// u_tolower is the simple mapping of one code point to one other, but it differs from the code
+// point whenever the full mapping does: "İ" becomes "i" here and "i" plus a combining dot there,
+// and "Σ" becomes "σ" here and, at the end of a word, "ς" there.
+std::size_t find_lowerable(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (is_ascii_upper(byte)) return at;
+      ++at;
+      continue;
+    }
+    // One character at a time, so that the int32_t offsets of U8_NEXT never have to span the text.
+    const std::string_view rest = text.substr(at, U8_MAX_LENGTH);
+    const auto available = static_cast<int32_t>(rest.size());
+    int32_t used = 0;
+    UChar32 cp = 0;
+    U8_NEXT(rest.data(), used, available, cp);
+    // U8_NEXT sets a negative `cp` for ill-formed UTF-8. That counts as a change, because what
+    // becomes of such bytes is left to map_case.
+    if (cp < 0 || u_tolower(cp) != cp) return at;
+    at += static_cast<std::size_t>(used);
+  }
+  return std::string_view::npos;
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
 // One case map for every thread: lower- and upper-casing only read it (they take it const;
-// only titlecasing, never used here, changes one), and u_isU* read constant tables.
+// only titlecasing, never used here, changes one), and u_isU* and u_tolower read constant tables.
 UCaseMap* root_case_map() {
   static const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -85,16 +117,16 @@
 }
 
 std::string_view lowered(std::string_view text, std::string& buffer) {
-  const auto needs_work = [](char c) {
-    return is_ascii_upper(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
-  };
-  // `first` is the first byte that lowering could change. If there is none, the text itself is
-  // returned and `buffer` is left untouched.
-  const auto first = std::find_if(text.begin(), text.end(), needs_work);
-  if (first == text.end()) return text;
-  // The bytes before `first` failed needs_work, so they are already ASCII. Only the rest has to be
-  // checked. For "getUser", `first` is 'U', the rest is ASCII, and `buffer` becomes "getuser".
-  if (!is_ascii(std::string_view(first, text.end()))) {
+  // `first` is the offset of the first character that lowering changes. If there is none, the text
+  // itself is returned and `buffer` is left untouched.
+  const std::size_t first = find_lowerable(text);
+  if (first == std::string_view::npos) return text;
+  // Lowering keeps every character before `first`, and ASCII lowering keeps them too. Only the rest
+  // has to be checked. For "caféBar", `first` is the offset of 'B', the rest is ASCII, and `buffer`
+  // becomes "cafébar".
+  if (!is_ascii(text.substr(first))) {
+    // The whole text is mapped, not just the rest, because the letters before a "Σ" help to decide
+    // whether it becomes "σ" or "ς".
     buffer = map_case(text, ucasemap_utf8ToLower);
     return buffer;
   }
